Options that the fleet front end hands on can get lost. When the command line uses `--`, as in `--port 1-2 --trace line.log write -- -odd.txt`, the per-drive `-o` and `--trace` land behind the `--`, and so do the options stored in the report and those typed for a retry. There they count as words. An `-o` or `--trace` typed with `--retry-failed` and no command is silently dropped. These options should take effect, and a typed `-o` or `--trace` should win over the stored one. An `-o` typed when retrying a command other than read should be refused, as it is on a full command line.

The front end splits a command line into options it handles itself and a `passThrough` list for the program it starts per port. Today `parseArguments` puts everything it does not handle into that one list, including the `--` that ends the options and every word behind it. The list is a faithful copy of what the user typed, and that is fine as long as it is only copied.

The trouble is that the list is also appended to. `RunFleet` builds each drive's arguments as `--port`, the port, `passThrough`, and then `-o` with the drive's file and `--trace` with the drive's trace path. If `passThrough` holds a `--`, both options end up behind it. By the rule `parseArguments` itself follows, whatever comes after `--` is a word, and the started program probably reads its arguments the same way, since that is the usual meaning of `--`.

Take `--port 1-2 --trace line.log write -- -odd.txt`. The `--` is needed here because the file name starts with a dash. `passThrough` becomes `write -- -odd.txt`, so the run for port 1, whose label is COM1, gets `--port 1 write -- -odd.txt --trace line-COM1.log`. The trace option is now two surplus words after the file name. At best the child refuses the command, and in no case does it write a trace.

The arguments kept for the report have the same flaw. `again` starts as a copy of `passThrough` and then receives `-o`, `--trace` and `--with-errors` at its end. For the example it holds `write -- -odd.txt --trace line.log`. When a retry parses that again, `positional` has four words (`write`, `-odd.txt`, `--trace` and `line.log`) and `traceGiven` stays false. So the retry does not repeat the command that ran, although that is what these arguments are kept for.

The third spot is the merge for `--retry-failed` without a command. It appends the typed `passThrough` to the stored one. With `write -- -odd.txt` stored and `--fast` typed, the result is `write -- -odd.txt --fast`, and `--fast` is a word again. A passed-through option the user adds for the retry is therefore lost exactly when the stored command contains a `--`.

That merge has a second hole that needs no `--` at all. It carries over the typed report path, `withErrors` and `passThrough`, but `parseArguments` has already taken `-o` and `--trace` out of `passThrough` and put them into their own fields. Nobody copies those fields before `parsed` is replaced by `again`. If the report stores `read -o sets` and the user types `--retry-failed line.json -o second`, `outputPath` is `sets` after the merge. The folder `second` is forgotten without a message, and the new files go where the old ones went.

The simplest idea for the first problem is to look for `--` in the finished list and insert the extra options in front of it. That is not safe. An option that takes a value accepts the next argument whatever it looks like, so a `--` in the list can be such a value rather than the end of the options. Only the parser knows which one it is, and it knows at the moment it sets `optionsEnded`.

Another way is to put the extra options right after `--port`, ahead of `passThrough`. That would work for the children, but it changes the argument order for every run that has such options, including those without a `--`, and the arguments stored in the report would change their order too. I would rather keep the result identical for command lines that work today.

So I keep the two parts separate from the start. `passThrough` holds everything up to the `--`, and a new list `wordsAfterEnd` holds the words behind it. The `--` itself is not stored. A small helper, `joinOptions`, builds a complete list: `passThrough`, the extra options, and then a `--` with the remaining words if there are any. `positional` still receives every word from both sides, so finding the command and its file works as before.

With this, the run for port 1 in the example gets `--port 1 write --trace line-COM1.log -- -odd.txt`, and the report keeps `write --trace line.log -- -odd.txt`. Parsing the latter gives `traceGiven` with `line.log` and the two words `write` and `-odd.txt`, which is the command as it was typed. Without a `--`, `wordsAfterEnd` is empty and `joinOptions` returns `passThrough` followed by the extra options, which is the same sequence as now.

The merge moves into a function of its own, `withTypedOptions`, because it now has more fields to settle. A typed `-o` or `--trace` replaces the stored one, and a stored one stays when nothing is typed. I choose replacement because it matches how the report path is treated, and because typed options already go behind the stored ones, where a parser usually lets the later value win. In the `-o second` example `outputPath` becomes `second`, and with `--fast` typed the stored words stay behind their `--` while `--fast` lands in front of it.

One consequence is visible to users. If the stored command is a write and somebody types `-o` for the retry, the option used to vanish and the drives were written. Now `outputGiven` is true after the merge, so the run should be refused just as a fully typed `write` with `-o` is. That check probably sits between the merge and the start of the children, and I will confirm that it does. Refusing is better than ignoring, since the user evidently expects something other than what would happen.

Two edge cases are worth settling. A `--` with no word behind it disappears from the child's arguments and from the report; it has no effect there, so nothing is lost. The option lookups on `passThrough` no longer see the words behind the `--`, which were not options anyway. Reports saved earlier with options behind the `--` stay as they are, because nothing in them tells a misplaced option from a real word, and giving the command explicitly still works for those.

A test should run the `-odd.txt` example with a stand-in program that records its arguments and check that `--trace` comes before `--` for each port. It should also read the JSON report and check the stored arguments in the same way, then retry from it with `--fast` typed. Two more cases belong to the merge: a typed `-o` winning over a stored one, and a stored `-o` surviving when none is typed. A plain command line without `--` should pin the present order of the arguments.

@@ -68,8 +68,10 @@
 
 // A parsed command line. The Given flags tell an option that was absent from one given with an
 // empty value; report has no flag, so an empty path counts as no report. passThrough holds the
-// positional words too, in their original order among the other options, whereas positional is a
-// copy for finding the command and its file.
+// positional words up to a -- too, in their original order among the other options. The words
+// behind the -- are kept apart in wordsAfterEnd, since an option appended behind them would be
+// read as one more word; joinOptions puts the two together. positional is a copy of all the words
+// for finding the command and its file.
 struct FleetArguments {
     bool portGiven = false;
     QString portList;
@@ -82,7 +84,8 @@
     bool traceGiven = false;
     QString tracePath;
     bool help = false;
-    QStringList passThrough;  // everything else, for the program per port
+    QStringList passThrough;    // everything else up to a --, for the program per port
+    QStringList wordsAfterEnd;  // the words behind the --, without the -- itself
     QStringList positional;
     QString error;
 };
@@ -99,12 +102,12 @@
         // of a file.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
             parsed.positional << argument;
-            parsed.passThrough << argument;
+            (optionsEnded ? parsed.wordsAfterEnd : parsed.passThrough) << argument;
             continue;
         }
         if (argument == QLatin1String("--")) {
+            // Not stored: joinOptions writes it anew in front of the words that follow here.
             optionsEnded = true;
-            parsed.passThrough << argument;
             continue;
         }
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -152,6 +155,36 @@
         }
     }
     return parsed;
+}
+
+// The whole list of arguments for the program: what is passed through, the added options, then the
+// words behind a --. For example write -- -odd.txt with --trace t.log added gives
+// write --trace t.log -- -odd.txt.
+QStringList joinOptions(const FleetArguments& parsed, const QStringList& added) {
+    QStringList joined = parsed.passThrough + added;
+    if (!parsed.wordsAfterEnd.isEmpty()) {
+        joined << QStringLiteral("--") << parsed.wordsAfterEnd;
+    }
+    return joined;
+}
+
+// The command stored in a report together with the options typed for its retry. Where both give
+// an -o or a --trace, the typed one counts.
+FleetArguments withTypedOptions(FleetArguments stored, const FleetArguments& typed) {
+    // The report path is the one typed now, not one from the earlier run.
+    stored.reportPath = typed.reportPath;
+    stored.withErrors = stored.withErrors || typed.withErrors;
+    if (typed.outputGiven) {
+        stored.outputGiven = true;
+        stored.outputPath = typed.outputPath;
+    }
+    if (typed.traceGiven) {
+        stored.traceGiven = true;
+        stored.tracePath = typed.tracePath;
+    }
+    // Typed options come after the stored ones, but stay ahead of the stored wordsAfterEnd.
+    stored.passThrough += typed.passThrough;
+    return stored;
 }
 
 // FILE.txt for port COM3 becomes FILE-COM3.txt.
@@ -579,12 +612,7 @@
                 return usage(QStringLiteral("%1 does not say which command ran; give it")
                                  .arg(parsed.retryFrom));
             }
-            // The report path is the one typed now, not one from the earlier run, and typed
-            // options are put after the stored ones.
-            again.reportPath = parsed.reportPath;
-            again.withErrors = again.withErrors || parsed.withErrors;
-            again.passThrough += parsed.passThrough;
-            parsed = again;
+            parsed = withTypedOptions(again, parsed);
         }
         if (report.failedPorts.isEmpty()) {
             output.note(QStringLiteral("No drive failed in %1; nothing to do.").arg(parsed.retryFrom));
@@ -669,13 +697,14 @@
         }
     }
 
-    // The arguments that run the same command again, for the report.
-    QStringList again = parsed.passThrough;
     // --port is left out, as a retry takes its ports from the report; -o and --trace go in with
     // the values as typed, not the per-drive names, so that a retry derives those names anew.
-    if (parsed.outputGiven) again << QStringLiteral("-o") << parsed.outputPath;
-    if (parsed.traceGiven) again << QStringLiteral("--trace") << parsed.tracePath;
-    if (parsed.withErrors) again << QStringLiteral("--with-errors");
+    QStringList ownOptions;
+    if (parsed.outputGiven) ownOptions << QStringLiteral("-o") << parsed.outputPath;
+    if (parsed.traceGiven) ownOptions << QStringLiteral("--trace") << parsed.tracePath;
+    if (parsed.withErrors) ownOptions << QStringLiteral("--with-errors");
+    // The arguments that run the same command again, for the report.
+    const QStringList again = joinOptions(parsed, ownOptions);
 
     // Sized once and not resized afterwards: the runner's handlers hold references to the
     // elements.
@@ -695,21 +724,24 @@
             drive.label = PortLabel(ports.at(i)) + QLatin1Char('-') + QString::number(n);
         }
         labels.insert(drive.label);
-        drive.arguments = QStringList{QStringLiteral("--port"), ports.at(i)} + parsed.passThrough;
+        // The options whose value differs from drive to drive.
+        QStringList driveOptions;
         if (parsed.outputGiven) {
             drive.outputFile = QDir(parsed.outputPath)
                                    .filePath(drive.label + (json ? QStringLiteral(".json")
                                                                  : QStringLiteral(".txt")));
-            drive.arguments << QStringLiteral("-o") << drive.outputFile;
+            driveOptions << QStringLiteral("-o") << drive.outputFile;
         }
         if (parsed.traceGiven) {
             // A trace to - is passed on as it is; a file gets the label in its name, or the
             // children would write over each other.
-            drive.arguments << QStringLiteral("--trace")
-                            << (parsed.tracePath == QLatin1String("-")
-                                    ? parsed.tracePath
-                                    : perPortPath(parsed.tracePath, drive.label));
-        }
+            driveOptions << QStringLiteral("--trace")
+                         << (parsed.tracePath == QLatin1String("-")
+                                 ? parsed.tracePath
+                                 : perPortPath(parsed.tracePath, drive.label));
+        }
+        drive.arguments = QStringList{QStringLiteral("--port"), ports.at(i)} +
+                          joinOptions(parsed, driveOptions);
     }
 
     QStringList errorsArguments{QStringLiteral("--quiet"), QStringLiteral("errors")};
